When several scans or clusters are selected, "Fixed Scan", "Fixed Cluster", "Load All Scans", "Unload All Scans And Pictures" and "Unload All Pictures" act on one object at most, or are greyed out. Users must repeat the same menu choice object by object.

These commands should serve the whole selection when the menu is opened on part of it or has no object of its own. A fixed switch should show its check mark only when all the objects it applies to are fixed, and otherwise fix them all. Objects shown in a view should stay loaded without blocking the others, and the user should be told which ones.

The fixed switch, the load command and the unload command all start from `menuObject(state)`. That helper returns the first context object, or the selected object when exactly one is selected. With three scans selected and no context object it returns null, so `placementOf` fails and "Fixed Scan" is disabled. With a context object present, only that object is changed and the rest of the selection is silently ignored.

These commands lend themselves to a group. Setting a placement type, queueing load jobs and releasing memory are independent per object, so the result does not depend on the order in which objects are handled. I therefore limit the work to these commands and do not try to change what a menu object means for the program as a whole.

`menuObject` itself has to stay as it is. It lives in a shared header and other commands rely on getting a single object from it. I add a base class, `MenuSelectionCommand`, in the anonymous namespace of this file. It derives from `MenuObjectCommand`, so it reuses the hop to the user-interface thread and the `enabledFor`/`run` pair, and it adds `targets`, which returns the list of objects to work on.

The rule in `targets` needs care, because a context menu can be opened on an object outside the current selection. In that case the user means that object, and acting on the selection would be a nasty surprise. So the whole selection counts only when the menu's object is part of it, or when there is no menu object at all. With one selected object, or a context object outside the selection, the list holds at most that one object, as today.

A selection can also be mixed, for example two scans and a folder. `targets` keeps only the objects for which `enabledFor` holds, and the command is enabled when at least one remains. Requiring that every selected object fit would grey out the menu as soon as something unrelated is selected along with the scans, which brings back the awkwardness I want to remove.

A toggle over several objects needs one defined direction. Flipping each scan separately would turn a mixed selection into its mirror image, which nobody wants. I show `CheckOn` only when all targets are `PlacementFixed`. Running the command frees them in that case and fixes them all otherwise. For a single object this is the same toggle as before, and the mark is still `CheckOff` when the command applies to nothing.

Take scans A, B and C with placement types 1, 0 and 0, all selected, with the menu opened on A. Under the present lines the switch reads A alone, shows `CheckOn`, and running it sets A to 0, so the types become 0, 0, 0. Under the new lines `allFixed` is false, the mark is `CheckOff`, and the run sets 1, 1, 1. A second run finds them all fixed and sets 0, 0, 0.

For loading, nested folders are the trap. A user can select a folder together with a cluster inside it, and walking both would collect the cluster's scans twice. All scans are collected before the first job is created, so the check for a running load would not filter out the duplicates. If a folder has five scans to load and two of them lie in the selected cluster, a plain concatenation gives seven entries. `topmost` drops the cluster because it lies below the folder, and five remain.

The status text already places the folder name between double quotes. `namesOf` joins several names with a quote, a comma and a quote, so the existing translated sentences read correctly for two folders and do not change at all for one. That spares a second pair of plural texts for the load command. A long selection gives a long line, which I accept because clusters are normally few.

Unloading raises the question of what a view should block. Today one shown scan or picture keeps everything below the menu's folder loaded, and for a single folder I keep exactly that. Across a selection, refusing everything because of one open view would defeat the purpose of freeing memory. I therefore decide separately for each selected object: one whose contents are shown stays loaded as a whole, and the others are released, each with its own `ChildrenChanged` notice.

Say the folders "North" and "South" are selected, the menu is opened on "North", and a planar view shows a scan in "North". Now `shownIn` returns that view's title, nothing is unloaded, and "South" is never considered. Afterwards "South" is unloaded, and a box says that nothing was unloaded below "North" and names the view. The existing sentence speaks of "this folder's scans", which does not fit a group, so a group gets its own text, while a single folder or scan keeps the present one.

The locking discipline stays as it is. The names of the kept objects are gathered while the model lock is held, and the message box is opened after the locked block ends. The fixed switch takes the lock twice during evaluation, once in the base class and once for the mark. I prefer that to nesting the locks, since I would have to check whether nesting is safe, and a tree change between the two could at worst give a stale mark until the next evaluation.

There is a cost in evaluation. `enabledFor` for loading and unloading walks the tree below each selected object, so a large selection evaluates more slowly, and a nested cluster is walked twice at that point. The walks are the same ones that already run for one object, so this is probably acceptable. Caching the answer would risk an outdated menu, because jobs finish in the background.

Tests should pin down the selection rule first: the menu on a selected scan affects all selected scans, the menu on an unselected one affects only that one, and several selected scans without a context object enable the command. Then come the mixed placement types above, a folder selected with its own cluster queueing each scan once, and two folders of which one is shown, where only the other is unloaded. One case per command with a single object should confirm the present results.

@@ -1,6 +1,6 @@
 // Scan and scan-folder commands of the object menus:
 //  - "PtSetObject:FixedScan" ("Fixed Scan") and "PtSetFolder:FixedScanFolder"
-//    ("Fixed Cluster"), checked while the scan or folder is fixed: a fixed
+//    ("Fixed Cluster"), checked while every scan or folder meant is fixed: a fixed
 //    system keeps its place when its folder is placed (PlacementFixed);
 //  - "PtSetFolder:Cluster" ("Cluster"): the selected objects of the scan
 //    folder go into a new cluster in it, each keeping its place;
@@ -30,6 +30,8 @@
 //    files are let go, refused while a view shows them; a scan's
 //    "PtSetObject:UnlodAllPictures" ("Unload All Pictures") does the same
 //    for the pictures below the scan alone.
+// The fixed switches and the load and unload commands serve the whole
+// selection when the menu's object is part of it (MenuSelectionCommand).
 #include <zybase/Module.h>
 #include <zylib/command/Command.h>
 #include <zylib/command/StateContext.h>
@@ -68,44 +70,108 @@
     if (AppInterface *app = AppInterface::the())
         app->setStatusText(String(text));
 }
-} // namespace
-
-// The fixed switch of a scan (folder false) or a scan folder (folder true).
-class PlacementCommand_Fixed : public Command
-{
-public:
-    PlacementCommand_Fixed(const char16_t *name, bool folder)
-        : Command(String(name), getResourceModule()), m_folder(folder)
-    {
-        m_input.addInputKind(1);
-    }
+
+// `objects` without those that lie below another of them. Model lock held.
+std::vector<SmartPtr<Object>> topmost(const std::vector<SmartPtr<Object>> &objects)
+{
+    std::vector<SmartPtr<Object>> out;
+    for (const SmartPtr<Object> &o : objects)
+        if (std::none_of(objects.begin(), objects.end(), [&o](const SmartPtr<Object> &other) {
+                return other.get() != o.get() && o->isDescendandOf(other.get());
+            }))
+            out.push_back(o);
+    return out;
+}
+
+// The display names, to stand between the double quotes of a text.
+QString namesOf(const std::vector<SmartPtr<Object>> &objects)
+{
+    QString names;
+    for (const SmartPtr<Object> &o : objects) {
+        if (!names.isEmpty())
+            names += QStringLiteral("\", \"");
+        names += o->getDisplayName().toQString();
+    }
+    return names;
+}
+
+// A command on all that the menu stands for: the whole selection when the
+// menu's object is part of it or there is none, else the menu's object
+// alone. Objects the command does not apply to are passed over.
+class MenuSelectionCommand : public MenuObjectCommand
+{
+public:
+    using MenuObjectCommand::MenuObjectCommand;
     void evaluate(StateContext *state, int &accessibility, int &switchability) override
     {
         Command::evaluate(state, accessibility, switchability);
         if (accessibility != Enabled)
             return;
         AllocMain lock(true);
+        accessibility = targets(state).empty() ? Disabled : Enabled;
+    }
+
+protected:
+    // The objects to work on, in the selection's order. Model lock held.
+    std::vector<SmartPtr<Object>> targets(StateContext *state) const
+    {
+        std::vector<SmartPtr<Object>> out;
+        if (!state)
+            return out;
+        Object *obj = menuObject(state);
+        const auto &selected = state->getSelectedObjects();
+        const bool whole = !obj || std::any_of(selected.begin(), selected.end(),
+                                               [obj](const SmartPtr<Object> &o) { return o.get() == obj; });
+        if (whole) {
+            for (const SmartPtr<Object> &o : selected)
+                if (o && enabledFor(o.get()))
+                    out.push_back(o);
+        } else if (enabledFor(obj)) {
+            out.emplace_back(obj);
+        }
+        return out;
+    }
+};
+} // namespace
+
+// The fixed switch of scans (folder false) or scan folders (folder true):
+// checked while all it serves are fixed; it frees them then, else fixes all.
+class PlacementCommand_Fixed : public MenuSelectionCommand
+{
+public:
+    PlacementCommand_Fixed(const char16_t *name, bool folder)
+        : MenuSelectionCommand(name, "PlacementCommand_Fixed"), m_folder(folder)
+    {
+    }
+    void evaluate(StateContext *state, int &accessibility, int &switchability) override
+    {
+        MenuSelectionCommand::evaluate(state, accessibility, switchability);
+        AllocMain lock(true);
+        switchability = allFixed(targets(state)) ? CheckOn : CheckOff;
+    }
+
+protected:
+    bool enabledFor(Object *obj) const override
+    {
         int type = -1;
-        accessibility = placementOf(menuObject(state), type) ? Enabled : Disabled;
-        switchability = type == PlacementFixed ? CheckOn : CheckOff;
-    }
-    SmartPtr<BaseNode> execute(StateContext *state) override
-    {
-        if (!MainThreadIdContainer::isMainThread())
-            return executeOnUIThread(state, "PlacementCommand_Fixed", __LINE__);
-        AllocMain lock(true);
-        Object *obj = menuObject(state);
-        int type = -1;
-        if (!placementOf(obj, type))
+        return placementOf(obj, type);
+    }
+    SmartPtr<BaseNode> run(StateContext *state) override
+    {
+        AllocMain lock(true);
+        const std::vector<SmartPtr<Object>> objects = targets(state);
+        if (objects.empty())
             return Command::execute(state);
-        const int now = type == PlacementFixed ? PlacementFree : PlacementFixed;
-        if (auto *scan = classCast<PtSetObject>(obj))
-            scan->setPlacementType(now);
-        else
-            classCast<PtSetFolder>(obj)->setPlacementType(now);
-        if (SmartPtr<ModelContext> ctx = Models::instance()->theContext(obj))
+        const int now = allFixed(objects) ? PlacementFree : PlacementFixed;
+        for (const SmartPtr<Object> &o : objects) {
+            if (auto *scan = classCast<PtSetObject>(o.get()))
+                scan->setPlacementType(now);
+            else
+                classCast<PtSetFolder>(o.get())->setPlacementType(now);
+        }
+        if (SmartPtr<ModelContext> ctx = Models::instance()->theContext(objects.front().get()))
             ctx->setModified();
-        return SmartPtr<BaseNode>(obj);
+        return SmartPtr<BaseNode>(objects.front().get());
     }
 
 private:
@@ -123,6 +189,14 @@
             return true;
         }
         return false;
+    }
+    // Whether there are objects and each of them is fixed.
+    bool allFixed(const std::vector<SmartPtr<Object>> &objects) const
+    {
+        return !objects.empty() && std::all_of(objects.begin(), objects.end(), [this](const SmartPtr<Object> &o) {
+            int type = -1;
+            return placementOf(o.get(), type) && type == PlacementFixed;
+        });
     }
     bool m_folder;
 };
@@ -173,30 +247,27 @@
     }
 };
 
-class PtSetFolderCommand_LoadAllScans : public Command
-{
-public:
-    PtSetFolderCommand_LoadAllScans() : Command(String(u"PtSetFolder:LoadAllScans"), getResourceModule())
-    {
-        m_input.addInputKind(1);
-    }
-    void evaluate(StateContext *state, int &accessibility, int &switchability) override
-    {
-        Command::evaluate(state, accessibility, switchability);
-        if (accessibility != Enabled)
-            return;
-        AllocMain lock(true);
-        accessibility = toLoad(classCast<PtSetFolder>(menuObject(state))).empty() ? Disabled : Enabled;
-    }
-    SmartPtr<BaseNode> execute(StateContext *state) override
-    {
-        if (!MainThreadIdContainer::isMainThread())
-            return executeOnUIThread(state, "PtSetFolderCommand_LoadAllScans", __LINE__);
-        AllocMain lock(true);
-        auto *folder = classCast<PtSetFolder>(menuObject(state));
-        SmartPtr<ModelContext> ctx = folder ? Models::instance()->theContext(folder) : nullptr;
+class PtSetFolderCommand_LoadAllScans : public MenuSelectionCommand
+{
+public:
+    PtSetFolderCommand_LoadAllScans()
+        : MenuSelectionCommand(u"PtSetFolder:LoadAllScans", "PtSetFolderCommand_LoadAllScans")
+    {
+    }
+
+protected:
+    bool enabledFor(Object *obj) const override { return !toLoad(classCast<PtSetFolder>(obj)).empty(); }
+    SmartPtr<BaseNode> run(StateContext *state) override
+    {
+        AllocMain lock(true);
+        // A cluster selected with a folder around it is loaded with that one.
+        const std::vector<SmartPtr<Object>> folders = topmost(targets(state));
+        SmartPtr<ModelContext> ctx = !folders.empty() ? Models::instance()->theContext(folders.front().get()) : nullptr;
         JobManagerInterface *jobs = ctx ? ctx->getJobManagerInterface() : nullptr;
-        const std::vector<SmartPtr<PtSetObject>> scans = toLoad(folder);
+        std::vector<SmartPtr<PtSetObject>> scans;
+        for (const SmartPtr<Object> &folder : folders)
+            for (const SmartPtr<PtSetObject> &scan : toLoad(classCast<PtSetFolder>(folder.get())))
+                scans.push_back(scan);
         if (!jobs || scans.empty())
             return Command::execute(state);
         int started = 0;
@@ -209,10 +280,10 @@
         tell(started > 0 ? QCoreApplication::translate("PtSetFolderCommand_LoadAllScans",
                                                        "Load All Scans: loading %n scan(s) of \"%1\" in the background.",
                                                        nullptr, started)
-                               .arg(folder->getDisplayName().toQString())
+                               .arg(namesOf(folders))
                          : QCoreApplication::translate("PtSetFolderCommand_LoadAllScans",
                                                        "Load All Scans: no scan of \"%1\" could be queued for loading.")
-                               .arg(folder->getDisplayName().toQString()));
+                               .arg(namesOf(folders)));
         return nullptr;
     }
 
@@ -504,13 +575,13 @@
     }
 };
 
-class PtSetFolderCommand_UnloadAllScans : public MenuObjectCommand
+class PtSetFolderCommand_UnloadAllScans : public MenuSelectionCommand
 {
 public:
     // `picturesOnly`: the pictures below a scan, else the scans and
     // pictures below a folder.
     PtSetFolderCommand_UnloadAllScans(const char16_t *name, bool picturesOnly)
-        : MenuObjectCommand(name, "PtSetFolderCommand_UnloadAllScans"), m_picturesOnly(picturesOnly)
+        : MenuSelectionCommand(name, "PtSetFolderCommand_UnloadAllScans"), m_picturesOnly(picturesOnly)
     {
     }
 
@@ -518,23 +589,47 @@
     bool enabledFor(Object *obj) const override { return !loaded(top(obj)).empty(); }
     SmartPtr<BaseNode> run(StateContext *state) override
     {
+        SmartPtr<BaseNode> unloaded;
         String shownBy;
+        QString keptNames;
+        bool several = false;
         {
             AllocMain lock(true);
-            Object *from = top(menuObject(state));
-            const std::vector<SmartPtr<Object>> objects = loaded(from);
-            if (objects.empty())
+            const std::vector<SmartPtr<Object>> starts = topmost(targets(state));
+            if (starts.empty())
                 return Command::execute(state);
-            shownBy = shownIn(objects);
-            if (shownBy.isEmpty()) {
+            several = starts.size() > 1;
+            std::vector<SmartPtr<Object>> kept;
+            for (const SmartPtr<Object> &from : starts) {
+                const std::vector<SmartPtr<Object>> objects = loaded(from.get());
+                const String view = shownIn(objects);
+                if (!view.isEmpty()) {
+                    // This one stays loaded; the others are still let go.
+                    shownBy = view;
+                    kept.push_back(from);
+                    continue;
+                }
                 for (const SmartPtr<Object> &o : objects)
                     if (auto *scan = classCast<PtSetObject>(o.get()))
                         scan->unload();
                     else if (auto *picture = classCast<Picture>(o.get()))
                         picture->unload();
                 from->postNotice(AttrStrings::ChildrenChanged);
-                return SmartPtr<BaseNode>(from);
+                if (!unloaded)
+                    unloaded = SmartPtr<BaseNode>(from.get());
             }
+            if (kept.empty())
+                return unloaded;
+            keptNames = namesOf(kept);
+        }
+        if (several) {
+            SyncMessageBoxUserInform(
+                String(QCoreApplication::translate("PtSetFolderCommand_UnloadAllScans",
+                                                   "Nothing was unloaded below \"%1\", which views such as '%2' show. "
+                                                   "Close these views first.")
+                           .arg(keptNames, shownBy.toQString())),
+                MB_OK, MB_ICONINFORMATION);
+            return unloaded;
         }
         SyncMessageBoxUserInform(
             String(m_picturesOnly
